Destroying the HTTP transport waits for the requests still in flight, and the limit on that wait is each request's own time-out, 10 seconds by default. One GET to a silent server can therefore hold up game exit, or a switch to another transport, although nobody will use the reply. Make destruction cancel GETs in flight, so that they normally end within about a second. Their jobs must still read as done, with `ok` false and an error saying that the request was cancelled because the transport closed. POSTs must still run to their end, since they may carry something the server needs.

The destructor of `CurlHttpTransport` takes `mutex_` and waits on `idle_` until `running_` is 0. Its comment gives the limit it relies on, which is that every worker ends within its request's time-out. That is safe, because no worker outlives the members it uses, but nothing tells a worker that the transport is going away. A transfer with a silent server simply goes on until libcurl gives up.

The default `timeoutMs` in `HttpRequest` is 10000, so the wait can be long enough for a player to notice. `MyHttp` creates a default transport when its slot is empty, and the host program installs one with its own certificate file. When such a transport is replaced or torn down at exit, the thread doing it probably is the main thread, and it blocks in this destructor.

The need is therefore a signal from the destructor to the workers. I add an atomic flag, `closing_`, which the destructor sets before it starts to wait. The workers read it without taking `mutex_`. The flag publishes no other data, and a worker that sees it slightly late only stops slightly later, so relaxed ordering is enough.

The worker also has to look at the flag while it is inside `curl_easy_perform`. `Append` is already called by libcurl during a transfer, and returning short from it ends the transfer, so checking there is tempting. It does not solve the problem, though, because `Append` runs only when reply data arrives, and the bad case is precisely the server that sends nothing. libcurl's progress callback is called in quiet periods too, about once a second, and a non-zero return from it fails the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data pointer.

Driving each transfer through libcurl's multi interface would allow a faster wake-up. It would also mean a hand-written loop in place of one `curl_easy_perform` call, and a list of handles that the destructor could reach safely. Going from a possible ten seconds to about one removes the annoyance, and I do not think the remaining second justifies that extra machinery.

Not every request should be cancelled. A GET asks for data, and once the transport is closing its reply has lost its purpose. A POST may report something that the server has to receive, and a caller may start one and drop the job at once, which is a reasonable thing to do just before exit. Cutting it off would lose data that gets through today. I therefore let the method decide: `StopCheck` holds a reference to the flag and a `cancellable` member that is true only for `Get`, and its `Stopped()` needs both to be true.

Take a GET with `timeoutMs` 10000 to a server that accepts the connection and never answers, with the transport destroyed one second after the start. Under the present code the destructor waits about nine more seconds, and the job then finishes with libcurl's time-out text. With the flag in place, the next progress call sees `closing_` as true, `CheckStop` returns 1, and the destructor returns after about one second. The job has `ok` false and the error "cancelled: the transport was closed".

Now take a POST with the same values. `cancellable` is false, so `CheckStop` returns 0 on each call and the transfer keeps running until the server answers or the time-out passes. The destructor still waits about nine seconds in that case, exactly as it does now. That is the price of not losing the POST, and the destructor's comment has to state both limits instead of the single one it gives today.

There is also a window before the transfer begins. `Start` detaches a thread, and the system may not schedule it until the destructor is already waiting. `Run` therefore checks `Stopped()` before it calls `curl_easy_init`, and a GET caught there returns the same cancelled reply without opening a connection. Both paths use one constant, `kCancelled`, so the text cannot differ between them.

The error branch needs its own case for the new result code. Without it, the reply would carry libcurl's text, which says only that a callback aborted the operation and tells whoever reads the error nothing about the cause. `CheckStop` is the callback that ends a transfer with this code, because a short return from `Append` gives a write error instead. Testing for `CURLE_ABORTED_BY_CALLBACK` ahead of the general failure case is therefore unambiguous. Other failures keep the texts they have.

Lifetime stays simple. The `StopCheck` object is a local in `Run`, so it outlives the transfer that points to it. The flag it refers to belongs to the transport, and the worker reads it only inside `Run`, which returns before `running_` goes down. The comment in the worker names `caFile_` as the member whose last use comes before the count drops, and it now has to name `closing_` as well. `job->Finish` still runs for a cancelled request, so a caller that polls `Done()` is never left waiting.

One limit remains. The one-second figure depends on libcurl being able to call back, and a build whose name lookup blocks would probably not call until the lookup returns. The request's time-out is untouched, so it still applies as before. It still has to be checked which resolver the shipped libcurl uses.

A test should start a GET against a local server that accepts and stays silent, destroy the transport, and check that this takes far less than the request's time-out. It should also check that the job is done, that `ok` is false, and that the error is the cancelled text. A second test should destroy the transport while a POST waits for a slightly delayed answer, and expect that job to succeed with its body. The time limit in the first test should be generous, for example half of a ten-second time-out, because the callback interval is only approximate.

@@ -1,6 +1,7 @@
 // libcurl under HttpTransport: one worker thread per request, each bounded by its time-out.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,19 @@
     size_t maxBytes = 0;
 };
 
+// Tells whether a request should be given up because its transport is being destroyed. A GET only
+// asks for data that nobody will use any more. A POST may carry something the server has to
+// receive, so it is never cancellable and runs to its end.
+struct StopCheck {
+    const std::atomic<bool>& closing;
+    bool cancellable;
+
+    bool Stopped() const { return cancellable && closing.load(std::memory_order_relaxed); }
+};
+
+// The reply.error of a request that StopCheck ended.
+constexpr char kCancelled[] = "cancelled: the transport was closed";
+
 // libcurl hands over the reply in pieces, and each is appended to the Body given as
 // CURLOPT_WRITEDATA. The limit is tested before the append, so text never exceeds maxBytes: with a
 // limit of 10 and 8 bytes held, 2 more fit and 3 end the transfer.
@@ -26,10 +40,26 @@
     return n;
 }
 
+// libcurl calls this often while data moves and about once a second while nothing does, so a silent
+// server cannot keep a stopped transfer alive for long. The byte counts are not needed here.
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // A non-zero result makes curl fail the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<const StopCheck*>(user)->Stopped() ? 1 : 0;
+}
+
 // Performs the whole exchange on the calling thread and reports every failure through reply.error,
-// with ok left false.
-HttpReply Run(const HttpRequest& request, const std::string& caFile) {
+// with ok left false. `closing` may become true at any time during the call, and a GET then ends
+// early with kCancelled.
+HttpReply Run(const HttpRequest& request, const std::string& caFile,
+              const std::atomic<bool>& closing) {
     HttpReply reply;
+    StopCheck stop{closing, request.method == HttpRequest::Method::Get};
+    // The worker may get its first time slice only after the destructor has begun. A GET is then
+    // dropped before it opens a connection.
+    if (stop.Stopped()) {
+        reply.error = kCancelled;
+        return reply;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         reply.error = "curl_easy_init failed";
@@ -48,6 +78,11 @@
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Append runs only when data arrives, so the stop is checked in the progress callback, which
+    // curl leaves off unless NOPROGRESS is cleared.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     curl_slist* headers = nullptr;
     if (request.method == HttpRequest::Method::Post) {
         headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -61,7 +96,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // An HTTP error status still counts as CURLE_OK, so the status is tested separately. Redirects
     // are not followed, so a 301 ends as "HTTP 301".
-    if (code != CURLE_OK) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only CheckStop ends a transfer this way. Curl's own text would not give the cause.
+        reply.error = kCancelled;
+    } else if (code != CURLE_OK) {
         reply.error = error[0] ? error : curl_easy_strerror(code);
     } else if (reply.status < 200 || reply.status >= 300) {
         reply.error = "HTTP " + std::to_string(reply.status);
@@ -82,8 +120,12 @@
         // Global set-up runs once per process, before this transport can start a worker.
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
+    // Cancels the GETs in flight and waits for every worker, so that no thread outlives the members
+    // it uses. Every job is done by the end, a cancelled one with ok false.
     ~CurlHttpTransport() override {
-        // Every worker ends within its request's time-out.
+        closing_.store(true, std::memory_order_relaxed);
+        // A worker with a GET normally ends within about a second, and any worker ends within its
+        // request's time-out.
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return running_ == 0; });
     }
@@ -99,9 +141,9 @@
         // The closure owns the request and shares the job, so the caller may drop its job early.
         // The thread is detached, so running_ stands in for a join.
         std::thread([this, job, request = std::move(request)] {
-            job->Finish(Run(request, caFile_));
-            // The count drops only after the last use of caFile_, and the lock is held through the
-            // notify so the destructor cannot go on before it.
+            job->Finish(Run(request, caFile_, closing_));
+            // The count drops only after the last use of caFile_ and closing_, and the lock is held
+            // through the notify so the destructor cannot go on before it.
             std::lock_guard lock(mutex_);
             if (--running_ == 0) idle_.notify_all();
         }).detach();
@@ -113,6 +155,9 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     int running_ = 0;
+    // Set once, by the destructor, and read by the workers without the lock. No other data is
+    // published through it, so relaxed ordering is enough.
+    std::atomic<bool> closing_{false};
 };
 
 }  // namespace
